The line breaking table measures text with one rule, where a character is one unit wide. A breaker that confused a number of characters with a width would still pass it, although real labels are drawn with narrow, broad and East Asian characters side by side. The table should be able to state a different way of measuring for a case, and it should cover text of unequal character widths: words, an over-long word, East Asian text with closing punctuation, and filling from the end. Each wrapped line should also be checked against its limit. Existing cases keep their expectations.

The table test passes `countWidth` to `breakParagraph` for every case, and `countWidth` returns `text.size()`. Under that measure the width of a piece and its number of characters are the same number. The header describes `TextWidth` as the width in pixels of a piece of text as it will be drawn, so the measure that matters in practice is one where those two numbers differ. The table has no case of that sort.

This hides a particular class of mistake. If the breaker compared a character count with `maxWidth`, or used a character offset where it needs a width, these cases would give the same lines as a correct breaker. The `FromEndLongWord` case is an example: three characters per line and three units per line cannot be told apart. I have no sign that the breaker does this wrong. The gap is that the test could not show it.

I want the measure to be a property of the case, next to `maxWidth` and `from`, because the limit only has a meaning together with the measure. A `TextWidth` member at the end of `BreakCase`, with `countWidth` as its default member initializer, does this. The rows that are already there stay valid aggregates and keep their present measure without being touched. The alternative is a second parameterised suite with its own struct and body, but that would duplicate the conversion to UTF-8 and the comparison for the sake of one argument.

The new measure, `pixelWidth`, is a small imitation of a proportional font. It gives 1 to `i`, `l` and the space, 3 to `m` and `w`, 4 to characters from U+2E80 on, and 2 to the rest. U+2E80 is a simple lower bound that covers the ideographs and the full stop `。` in the cases. It is not a full classification of East Asian width, and a test helper does not need one. The width of a piece is the sum over its characters, so the result does not depend on whether the breaker measures a line whole or in parts.

Take `mm mm ill ill` with a limit of 7. Under `countWidth`, `mm mm` is 5 units and `ill ill` is 7, so greedy filling gives two lines. Under `pixelWidth`, `mm` is 6 and `mm mm` is 13, so the first word stands alone. The second `mm` followed by a space and `ill` is 10, which is also too wide, while `ill ill` is exactly 7. The expected lines are therefore `mm`, `mm` and `ill ill`. A breaker that counts characters fails this row.

The over-long word matters in both directions. With a limit of 5, `iiimmm` filled from the start gives `iii`, because a fourth character would make 6, and then three lines of one `m` each. Filled from the end, it gives `m`, `m`, `iim` and `i`, with the rightmost piece as the top line. The two results differ in how the word is divided and not merely in order, so the pair pins down that filling from the end really measures backwards.

For East Asian text I choose limits that are not multiples of 4, except where a line should fit exactly. `你好世界` with a limit of 9 breaks after two characters, as the third would make 12. `你好。世界` with a limit of 11 has room for `你好` but not for `。`, so `好` has to move down with the punctuation. In `ab 你好 cd` with a limit of 9, both `ab 你` and `好 cd` are exactly 9 wide. The boundary for plain words is covered by `mm ill`, which is 10 wide: it stays whole at 10 and breaks at 9.

Since each case now carries its measure, the test body can also check directly that a returned line is no wider than `maxWidth`. That check has to be skipped when `maxWidth` is 0 or less, because the header defines this as no wrapping. It also guards the table itself: an expected line that was added up wrongly by hand and is too wide for its limit fails even if the breaker returns the same line. The line text goes into the failure message, so the offending piece is easy to find.

I leave out a single character that is wider than the whole line. The header does not say what should happen then, and a test should not settle that by guessing. The comment at the top of the file lists the covered topics, so it has to mention characters of unequal width as well.

@@ -1,5 +1,6 @@
 // Line breaking: spaces, words wider than the line, East Asian text and its punctuation
-// rules, filling from the end for visual right-to-left text, and paragraph splitting.
+// rules, filling from the end for visual right-to-left text, characters of unequal width,
+// and paragraph splitting.
 #include "platform/text/line_breaker.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,30 @@
 
 int countWidth(std::u32string_view text) { return static_cast<int>(text.size()); }
 
+// Unequal widths as in a proportional font, so that a width is not a number of characters.
+int pixelWidth(std::u32string_view text) {
+    int width = 0;
+    for (char32_t c : text) {
+        if (c >= U'\u2E80') {
+            width += 4;  // ideographs and their punctuation
+        } else if (c == U'm' || c == U'w') {
+            width += 3;
+        } else if (c == U'i' || c == U'l' || c == U' ') {
+            width += 1;
+        } else {
+            width += 2;
+        }
+    }
+    return width;
+}
+
 struct BreakCase {
     const char* name;
     std::u32string text;
     int maxWidth;
     FillFrom from;
     std::vector<std::u32string> expected;
+    TextWidth width = countWidth;
 };
 
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
@@ -30,8 +49,12 @@
 TEST_P(BreakTable, GivesTheExpectedLines) {
     const BreakCase& c = GetParam();
     std::vector<std::string> lines;
-    for (LineRange r : breakParagraph(c.text, c.maxWidth, countWidth, c.from)) {
-        lines.push_back(encodeUtf8(std::u32string_view(c.text).substr(r.begin, r.end - r.begin)));
+    for (LineRange r : breakParagraph(c.text, c.maxWidth, c.width, c.from)) {
+        const std::u32string_view line = std::u32string_view(c.text).substr(r.begin, r.end - r.begin);
+        if (c.maxWidth > 0) {
+            EXPECT_LE(c.width(line), c.maxWidth) << encodeUtf8(line);
+        }
+        lines.push_back(encodeUtf8(line));
     }
     std::vector<std::string> expected;
     for (const std::u32string& e : c.expected) expected.push_back(encodeUtf8(e));
@@ -61,7 +84,20 @@
         BreakCase{"LatinInsideChinese", U"按Quillo开始", 7, S, {U"按Quillo", U"开始"}},
         // Visual right-to-left text: the top line is the rightmost piece.
         BreakCase{"FromEnd", U"aa bb cc", 5, E, {U"bb cc", U"aa"}},
-        BreakCase{"FromEndLongWord", U"abcdefgh", 3, E, {U"fgh", U"cde", U"ab"}}),
+        BreakCase{"FromEndLongWord", U"abcdefgh", 3, E, {U"fgh", U"cde", U"ab"}},
+        // Characters of unequal width: the limit is a width, not a number of characters.
+        BreakCase{"UnequalWords", U"mm mm ill ill", 7, S, {U"mm", U"mm", U"ill ill"}, pixelWidth},
+        BreakCase{"UnequalExactFit", U"mm ill", 10, S, {U"mm ill"}, pixelWidth},
+        BreakCase{"UnequalOnePixelShort", U"mm ill", 9, S, {U"mm", U"ill"}, pixelWidth},
+        BreakCase{"UnequalLongWord", U"iiimmm", 5, S, {U"iii", U"m", U"m", U"m"}, pixelWidth},
+        BreakCase{"UnequalIdeographs", U"你好世界", 9, S, {U"你好", U"世界"}, pixelWidth},
+        BreakCase{"UnequalMixed", U"ab 你好 cd", 9, S, {U"ab 你", U"好 cd"}, pixelWidth},
+        // 你好 fits, but 。 does not and pulls 好 down with it.
+        BreakCase{"UnequalPunctuation", U"你好。世界", 11, S, {U"你", U"好。", U"世界"}, pixelWidth},
+        BreakCase{"UnequalFromEnd", U"ill mm mm", 10, E, {U"mm", U"ill mm"}, pixelWidth},
+        // Cut from the end, the word falls into other pieces than from the start.
+        BreakCase{"UnequalFromEndLongWord", U"iiimmm", 5, E, {U"m", U"m", U"iim", U"i"}, pixelWidth},
+        BreakCase{"UnequalFromEndIdeographs", U"你好世", 9, E, {U"好世", U"你"}, pixelWidth}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitParagraphs, SplitsAtEveryLineFeedAndDropsCarriageReturns) {
